After the operator deletes reads from the archive window, the first row of the list becomes the chosen one, wherever the deleted reads stood. Someone clearing out old reads from the middle of a sorted or filtered list has to find their place again after each deletion. The list should keep its place: the read just below the last deleted one becomes chosen, or, when that one ended the list, the nearest remaining read above it. Reads that could not be deleted should stay chosen, so that the operator can see them and try again.

DeleteButtonClick collects the names of the chosen reads, passes them to archive_.Remove and then calls FormShow to list the archive again. FormShow takes no argument, so nothing about the place in the list can reach it. ShowRows is declared to choose the given reads or else the first row, so a relisting without a choice most probably ends on row 0. The cause is therefore the relisting call in the delete handler, not the removal itself.

The cost falls on the operator who clears out several reads one after another. If the list is sorted by description and the reads in question stand at row 40, every deletion sends the choice back to the top. Because the buttons act on the chosen rows, the next press of the delete button would also be aimed at a read that has nothing to do with the work. The question names the reads, which guards against a wrong deletion, but the lost place remains.

Refresh already shows how a choice survives a relisting: it remembers names, runs ListArchive and SortRows, then turns the names back into indices for ShowRows. I want the delete handler to follow the same order with a different set of names. Indices alone would not do, because removing a read shifts the indices of the reads after it. The loop in Refresh that turns names into indices becomes a small function, IndicesOf, which both handlers use, and Refresh gives ShowRows the same indices in the same order as before.

I could give FormShow a parameter, but it is a public method declared in the header, and its plain meaning of listing with no choice is right for opening the window. I could also remember the screen row number and choose it again, but a read kept meanwhile may be sorted in above it and move everything down. A name keeps pointing at the read I mean, so I take the neighbour's name before the removal.

The neighbour has to be found in shown_, since that holds the rows in the order and under the search that the operator sees. NeighbourOf looks from the end for the last row that is leaving. If a row stands below it, that row is the answer; it cannot be leaving, because the search from the end would have stopped there first. If the leaving row is the last on screen, the function goes upwards past any other leaving rows to the nearest one that stays. When every shown row leaves, there is no neighbour, and ShowRows gets an empty choice as its fallback case.

Take six reads, newest first, with no search, so that shown_ is 0 to 5. Deleting row 2 alone now relists without a choice, so row 0 is chosen. With the neighbour remembered, index 3 is found, its name is kept, and after the relisting that read has index 2 and is chosen on row 2. If rows 3 and 5 are deleted together, nothing stands below row 5, so row 4 is taken, and it ends up on row 3 of the four that remain.

Failed removals need their own rule. After the relisting I look up the deleted names first: any that are still in the archive could not be removed, so they stay chosen, and the message about the failure then refers to the rows the operator sees chosen. Only when none of them is left does the neighbour apply. A neighbour that another program has removed meanwhile simply yields no index, and the choice falls back to the first row. The list is still refreshed before the failure message is shown, as it is today.

The comment at the top of DeleteButtonClick says that FormShow replaces the listing, so it has to name ListArchive instead. Tests should pin a deletion in the middle, one at the end with a gap above it, one under a search that hides the neighbouring reads, and one that removes every shown row. A removal that fails should leave its read chosen. A deletion of the top row still ends on row 0, so a test that deletes there should see the same choice as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "archive/norms_store.h"
@@ -59,6 +60,31 @@
         text += " — " + norms->files[static_cast<std::size_t>(chart.fileNumber)].element;
     }
     return text + " (результатов: " + std::to_string(chart.resultCount) + ")";
+}
+
+
+// The indices in `names` of the names `wanted`, in the order of `names`; a wanted name that is not
+// there is left out.
+std::vector<std::size_t> IndicesOf(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::ranges::find(wanted, names[i]) != wanted.end()) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Of the rows `shown`, the one to choose when those in `leaving` go: the row below the last of
+// them, else the nearest above it that stays. Nothing when no shown row leaves or none stays.
+std::optional<std::size_t> NeighbourOf(const std::vector<int>& shown, const std::vector<std::size_t>& leaving) {
+    const auto leaves = [&leaving](int index) {
+        return std::ranges::find(leaving, static_cast<std::size_t>(index)) != leaving.end();
+    };
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), leaves);
+    // Searched from the end, so the row below the last leaving one is the one looked at before it.
+    if (last != shown.rbegin() && last != shown.rend()) return static_cast<std::size_t>(*std::prev(last));
+    const auto above = std::find_if_not(last, shown.rend(), leaves);
+    if (above == shown.rend()) return std::nullopt;
+    return static_cast<std::size_t>(*above);
 }
 
 
@@ -150,11 +176,7 @@
     for (const std::size_t index : ChosenIndices()) chosenNames.push_back(names_[index]);
     ListArchive();
     SortRows();
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (std::ranges::find(chosenNames, names_[i]) != chosenNames.end()) chosen.push_back(i);
-    }
-    ShowRows(chosen);
+    ShowRows(IndicesOf(names_, chosenNames));
 }
 
 // Replaces the listing and what is derived from it. reads_ holds pointers into listing_.reads, so
@@ -686,8 +708,8 @@
 }
 
 void ArchiveForm::DeleteButtonClick() {
-    // These point into listing_, so they serve for the question only; FormShow below replaces the
-    // listing.
+    // These point into listing_, so they serve for the question only; ListArchive below replaces
+    // the listing.
     std::vector<const archive::ReadSummary*> chosen;
     for (const std::size_t index : ChosenIndices()) chosen.push_back(reads_[index]);
     if (chosen.empty()) return;
@@ -709,12 +731,21 @@
         MessageAnswer::Yes) {
         return;
     }
+    const std::vector<std::size_t> leaving = ChosenIndices();
     std::vector<std::string> names;
-    for (const std::size_t index : ChosenIndices()) names.push_back(names_[index]);
+    for (const std::size_t index : leaving) names.push_back(names_[index]);
+    // Remembered by name, as in Refresh, because the removal shifts the indices.
+    std::vector<std::string> neighbour;
+    if (const std::optional<std::size_t> index = NeighbourOf(shown_, leaving)) neighbour.push_back(names_[*index]);
     const archive::PruneResult removed = archive_.Remove(names);
     // Relisted even when some removals failed, and before that is told, so that the list behind
     // the message already shows what is left.
-    FormShow();
+    ListArchive();
+    SortRows();
+    // Reads that could not be removed stay chosen; with none left, the list keeps its place.
+    std::vector<std::size_t> next = IndicesOf(names_, names);
+    if (next.empty()) next = IndicesOf(names_, neighbour);
+    ShowRows(next);
     if (removed.failed > 0) {
         services_.messages->Show("Не удалось удалить чтений: " + std::to_string(removed.failed) + " (" + removed.operatorWhy + ")",
                                  kCaption, kMbIconError);
